The Options recording test cancels the dialog only after switching to a different format, and then looks only at the next recording. It should also cancel after picking another entry of the format in use, and check that the MP3, WAV and WMA settings survive Cancel, so that a leaked choice is caught.

The cancel step of recordingsFollowTheDialog clicks the radio button named by `other`, selects entry 0 of that format's list and presses Cancel. It then records again and compares the ffprobe result with `expected`. In the three present rows `other` always differs from `format`: MP3 is paired with WAV, WAV with WMA, and WMA with MP3. The list of the format in use is therefore not touched before Cancel. The second recording also cannot reveal a change to the numbers of a format that is not being recorded.

Two kinds of leak would pass today. In the "MP3" row the OK'd entry is "22050 Hz, 64 kbps", and a dialog that stored an MP3 list selection immediately would go unnoticed, because only the WAV list changes before Cancel. In the "WAV" row, entry 0 of the WMA list could end up in wmaProfile while the next file is still a correct ".wav". With rows where `other` equals `format`, the first leak changes the settings and the second recording. The second leak shows up when the numbers in force before and after the cancelled dialog are compared, provided wmaProfile is not already 0.

The test body already takes `other` as data, so rows that repeat the format fit it better than a separate test function that records twice in the same way. One detail needs care: entry 0 may be the very entry that OK chose, and selecting it again would prove nothing. The step therefore compares the text of entry 0 with `label` and takes entry 1 when they match. It also verifies that something is selected and that its text differs from `label`, so a list with a single entry fails instead of passing silently.

Cancel should leave all of this alone, since in this program it is OK that takes the dialog's fields over into the recording settings. I compare saveFormat with `extension`, and the MP3, WAV and WMA numbers with their values from just before the dialog opens. The FLAC, Vorbis and Opus fields stay out, because the driver's formatButton and formatList handle only the three older formats. The cost is three more rows, each making two recordings of about a second.

@@ -90,6 +90,10 @@
         QTest::newRow("MP3") << "MP3" << "22050 Hz, 64 kbps" << "WAV" << ".mp3";
         QTest::newRow("WAV") << "WAV" << "11025 Hz - 8 bit,Mono" << "WMA" << ".wav";
         QTest::newRow("WMA") << "WMA" << "22050 Hz, Mono" << "MP3" << ".wma";
+        // Cancelled after picking another entry of the same format.
+        QTest::newRow("MP3 entry cancelled") << "MP3" << "22050 Hz, 64 kbps" << "MP3" << ".mp3";
+        QTest::newRow("WAV entry cancelled") << "WAV" << "11025 Hz - 8 bit,Mono" << "WAV" << ".wav";
+        QTest::newRow("WMA entry cancelled") << "WMA" << "22050 Hz, Mono" << "WMA" << ".wma";
     }
     void recordingsFollowTheDialog()
     {
@@ -135,12 +139,23 @@
         QVERIFY(first.endsWith("Untitled1" + extension));
         QCOMPARE(Probed::of(first).text(), expected.text());
 
-        // Another format picked, then Cancel: the next recording is still what OK chose.
+        // Another format or entry picked, then Cancel: the settings and the next recording
+        // are still what OK chose.
+        const auto numbers = [&w] {
+            const RecordingSettings &s = w.window->recording().settings();
+            return QList<int>{s.mp3Bitrate, s.mp3Frequency, s.wavFrequency, s.wavChannels,
+                              s.wavBitsPerSample, s.wmaProfile};
+        };
+        const QList<int> chosen = numbers();
         QVERIFY(w.options([&](OptionsDialog *d) {
             radio(d, other)->click();
-            list(d, other)->setCurrentIndex(0);
+            QComboBox *c = list(d, other);
+            c->setCurrentIndex(c->itemText(0) == label ? 1 : 0);
+            QVERIFY2(c->currentIndex() >= 0 && c->currentText() != label, qPrintable(label));
             OptionsControls(d).cancelButton->click();
         }));
+        QCOMPARE(w.window->recording().settings().saveFormat, extension);
+        QCOMPARE(numbers(), chosen);
         QString second;
         recordASecond(w, &second);
         if (QTest::currentTestFailed())
